When a storage test fails, its temporary work folder disappears with the test, so the database and the workbook it ended with cannot be examined. Please let a developer keep that folder by setting the environment variable STORAGE_TEST_KEEP to "failed" for the tests that failed, or to "all" for every test that uses this fixture. A kept folder should also hold the workbook as it stood at the end, if it is still open and can be saved, and the test output should say where the folder is. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

The fixture points AppPath, stWorkPath and stDbPath at dir.path(), so what a test writes to the work folder lands in one temporary folder. TearDown then only calls resetStorageState(). The fixture holds dir as a QTemporaryDir, which deletes its folder when the fixture object is destroyed. That is right for a passing run, but after a failure the database that would explain a wrong row is already gone when somebody reads the message.

The workbook is a second loss. It is opened by openSampleBook and lives in memory, so its grid reaches the work folder only when something saves it there. Keeping the folder alone would preserve half of the evidence for many tests, because the shifts that were meant to be saved would be missing. The feature therefore has to write the workbook out as well.

I use an environment variable because it works with any way of starting the test program and needs no new member in the fixture's header. STORAGE_TEST_KEEP has two useful values. With "failed", the folder stays only when HasFailure() is true, which suits a long run where most folders are of no interest. With "all", it stays for passing tests too, which helps when someone wants to compare a good database with a bad one. An unset or empty variable keeps today's behaviour, so an ordinary run leaves nothing extra behind.

The decision belongs in TearDown, because GoogleTest calls it after the body and also after a fatal failure in SetUp. At that point HasFailure() covers both. The folder itself is not deleted until the fixture is destroyed, so calling setAutoRemove(false) in TearDown is early enough. I do this before resetStorageState(), since the reset probably closes the open workbooks, and the workbook must be saved while it still exists. The reset still runs in every case, so the next test starts as clean as it does now.

The final workbook goes into at_end.xlsm and not into shift.xlsm, which is the name placeBook uses for tests that need the book beside the database. Writing over shift.xlsm would replace the file the test really worked with by a later state. With a separate name, both can be inspected. Calling saveAs changes the workbook's name and path, but the test is over by then and only the reset follows.

The book pointer needs some care. It is null when SetUp stops before openSampleBook, and it would dangle if a test closed its workbook. I therefore compare it with the workbooks of every live xl::Application and save only when one of them matches. The comparison never dereferences the pointer, and a null pointer simply matches nothing. I include the application header explicitly, because that is where Application::instances() and the workbook list are declared.

Saving can also throw, for instance when the disk is full. An exception leaving TearDown would skip the reset and add a second failure unrelated to the first. I catch it inside the helper, and the printed line then says that the book was not saved. The folder is still kept, because setAutoRemove(false) has been called before the save is tried. The same wording covers a workbook that was no longer open, since in both cases the reader only needs to know that at_end.xlsm should not be relied on.

A misspelt value deserves a loud answer. If "fail" were quietly treated as unset, the developer would repeat a slow run and still find no folder. SetUp therefore asserts that the value is empty, "failed" or "all", and names the accepted words in its message. The comparison is exact, so "ALL" is refused as well. After that assertion TearDown keeps nothing, because an unknown value matches neither word. It also keeps nothing when dir.isValid() is false, as there is no folder to keep.

Take a test that fails one EXPECT_EQ with STORAGE_TEST_KEEP=failed. Under the present lines the variable has no effect, TearDown resets the state and the folder is deleted. Under the new lines the folder stays, at_end.xlsm is written into it, and standard output gets a line starting with "[   KEPT   ]" that gives the suite, the test name and the path. A passing test with the same setting gives false from keepsFolder and is cleaned up as before. With "all", that passing test is kept too.

No existing check depends on the variable, so the suite should behave the same when it is unset. What is worth confirming by hand is a deliberately failing test with "failed", a passing one with "all", and any test with a wrong value, which should stop in SetUp. I would also open a kept database once, to confirm that resetStorageState() has closed the program's connection and left no journal beside it. Kept folders are never removed by the tests, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -4,11 +4,15 @@
  * Helpers set the month on sheet Main and the matching period globals, fill the shift grid with a
  * rotating pattern, run the save, and read the database back through a separate connection or as
  * raw file bytes.
+ * The folder goes with its test unless the environment variable STORAGE_TEST_KEEP says otherwise:
+ * "failed" keeps it for the tests that failed, "all" for every test. A kept folder also gets the
+ * book as the test left it (at_end.xlsm), and its path is printed.
  */
 #include "storage_fixture.h"
 
 
 #include "platform/db/db.h"
+#include "platform/xl/application.h"
 #include "shell/rs_dbsub.h"
 #include "storage/month_save.h"
 #include "storage/state.h"
@@ -16,10 +20,60 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <iostream>
+
+namespace {
+
+const char kKeepVariable[] = "STORAGE_TEST_KEEP";
+
+bool keepValueKnown()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() || value == QStringLiteral("failed") || value == QStringLiteral("all");
+}
+
+bool keepsFolder(bool testFailed)
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value == QStringLiteral("all") || (testFailed && value == QStringLiteral("failed"));
+}
+
+// False for no book and for one the test has closed; the pointer is only compared.
+bool bookIsOpen(const xl::Workbook* book)
+{
+    for (xl::Application* app : xl::Application::instances())
+        for (int i = 1; i <= app->workbooks().count(); ++i)
+            if (&app->workbooks().item(i) == book)
+                return true;
+    return false;
+}
+
+// Leaves the folder on disk, with the book as it is now beside the database, and prints its path.
+void keepFolder(QTemporaryDir& dir, xl::Workbook* book)
+{
+    dir.setAutoRemove(false);
+    bool saved = false;
+    if (bookIsOpen(book)) {
+        try {
+            // Not shift.xlsm: the file a test placed there stays as the test used it.
+            book->saveAs(dir.filePath(QStringLiteral("at_end.xlsm")));
+            saved = true;
+        } catch (...) {
+            // The folder is kept all the same; the line below says the book is missing.
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": "
+              << dir.path().toStdString() << (saved ? "" : " (book not saved)") << std::endl;
+}
+
+}  // namespace
 
 void SaveTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    // A misspelt value would otherwise show only when the folder is already gone.
+    ASSERT_TRUE(keepValueKnown()) << kKeepVariable << " must be \"failed\", \"all\" or unset";
     // State left by an earlier test would otherwise carry over; TearDown resets it again.
     resetStorageState();
     program.install();
@@ -31,6 +85,9 @@
 
 void SaveTest::TearDown()
 {
+    // Before the reset, while the book can still be saved.
+    if (dir.isValid() && keepsFolder(HasFailure()))
+        keepFolder(dir, book);
     resetStorageState();
 }
 
